The large-image test leaves bins out of its comparison when a pixel lies within rounding of a bin boundary. For a pixel just below the boundary it leaves out the wrong neighbour, so a harmless rounding difference can fail the test while an unaffected bin goes unchecked. The bins on both sides of that boundary should be left out. The flat-image tests for a limited range and for every used pixel should also check that pixels land in the bins their angles give. Today they compare two reductions or totals, which misplaced pixels can satisfy.

The large-image test works out the bins a second time, pixel by pixel, and compares them with the profile. A pixel's `position` is its angle measured in bin widths from the first edge, and the bin is the whole part of that. When `position` is within 1e-6 of a whole number, rounding in the engine may put the pixel on either side of the boundary. The test therefore wants to skip the two bins that share the boundary.

The present expression does not do that. It marks `b` and the bin before it, whatever the sign of `from_edge`. That is right only when the pixel sits at or just above the boundary, because then the boundary is the lower edge of `b`. When the pixel sits just below, the boundary is the upper edge of `b`, and the other bin in doubt is `b + 1`.

Take a `position` of 42.0000001. The cast gives `b` as 42, and the test marks bins 42 and 41, which are the two that meet at boundary 42. Now take 41.9999999. The cast gives 41, `from_edge` is about -1e-7, and the test marks bins 41 and 40. Bin 42, which the engine may legitimately have chosen, stays in the comparison, and bin 40, which this pixel cannot reach, drops out.

The consequences go both ways. If the engine puts that pixel in bin 42, the `ASSERT_EQ` on bin 42 finds one pixel more than the test counted and fails for no fault of the engine. Meanwhile a real error in bin 40 passes unnoticed. At the bottom end, a `position` of 0.9999999 gives `b` as 0, and the `std::max` makes both marks fall on bin 0, so bin 1 is again missed.

The cure is to reason from the boundary instead of from the bin. The rounded position is the boundary's number, and boundary k always separates bins k - 1 and k. Marking those two, each only if it exists, covers both sides. For 42.0000001 and 41.9999999 alike this marks bins 41 and 42, and for 0.9999999 it marks bins 0 and 1.

I could instead patch the expression in place with a branch on the sign of `from_edge`. That would fix the large-image test, but the same arithmetic is wanted in two flat-image tests whose checks are weaker than their purpose. Copying a delicate edge rule into three places invites the same slip again. So I put it in a small class, `ExpectedBins`, which is laid out like a given profile, takes pixels one at a time, and compares counts and means.

The first of those flat-image tests reduces the image over a range and over a wider one, and checks that the shared bins agree. Both sides of that comparison come from the engine. If it shifted every pixel by the same amount in both runs, the counts and values would still match. The check that used and off-range pixels add up to the whole image would hold as well. Comparing the narrower profile with pixels binned from their angles closes that gap, and through the existing equality it vouches for the matching bins of the wider range too.

The second is the test that every used pixel lands in one bin. It sums the counts and, for the mean, sums count times value. Both are totals over the profile, so a pixel moved from one bin to another changes neither. I add the pixel-by-pixel comparison there too. Counts are checked for both statistics. Means are checked only in the branch for `Statistic::mean`, since a median cannot be predicted from a sum. This is why the class has separate functions for counts and for means.

The range test also decides what happens to pixels outside the bins. The present code clamps with `std::min`, which is fine when the bins span the data. With a narrower range it would pile every distant pixel into the last bin. The new code simply ignores a `position` below 0 or at or beyond the number of bins. For bins 0.25 wide starting at 1 degree, an angle of 2.6 gives a `position` of 6.4, and with four bins it is dropped, whereas the clamp would count it in bin 3.

Dropping instead of clamping needs care at the outer edges. When the bins span the data, the pixel with the largest angle has a `position` equal to the bin count, give or take rounding, and the engine presumably keeps it in the last bin. The boundary rule runs before the range test, so such a pixel marks the last bin before it is dropped, and that bin is not compared. The pixel with the smallest angle does the same to bin 0, even if rounding makes its `position` slightly negative. The large-image test still compares the number of used pixels with its own tally, so a pixel the engine lost would show there.

Leaving bins out always carries the risk that nothing remains to compare. The large-image test keeps its requirement that more than nine tenths of the bins are compared. For the smaller profiles the class itself requires more than half. With the four bins of the limited range that means at least three must be clear of edges. In the default binning the two end bins are normally left out, and I expect far more than four bins for a 64 by 64 image, so half is a comfortable floor.

The strictness of the comparisons stays as it is. Counts are compared exactly, which is right because these requests do not split pixels and each bin should hold whole pixels. Means keep the relative tolerance of 1e-9. The count comparison still uses `ASSERT_EQ`, but inside a member function it ends only that function, so the mean comparison and the coverage check now run even after a count mismatch. That gives more information on a failure and hides nothing.

The angles come from `angle_map` with the geometry the reduction reports, as the large-image test already does. That makes this a test of binning, not of the angle formula. In the every-pixel test I skip zeros before adding a pixel, because zero means no data and the engine leaves those pixels out. In the range test I add every pixel, as the comment there says none is zero, masked or off the sector.

What these tests should pin down is that each bin clear of an edge holds exactly the pixels whose angles fall in it, and that its mean is the mean of their values. The engine itself needs no change, and the class stays local to this test file. I keep the tally of zero, masked and off-sector pixels in the large-image test where it is, since it concerns which pixels take part and not where they land.

@@ -71,6 +71,65 @@
   g.center_y_px = cy;
   return g;
 }
+
+// The bins of a profile of whole pixels, worked out here pixel by pixel.
+class ExpectedBins {
+ public:
+  // Laid out as the profile's bins, and empty.
+  explicit ExpectedBins(const Profile& p)
+      : first_edge_(p.centre.front() - p.bin_width / 2),
+        bin_width_(p.bin_width),
+        count_(p.centre.size(), 0),
+        sum_(p.centre.size(), 0),
+        near_edge_(p.centre.size(), false) {}
+
+  // Adds a pixel to the bin of its angle; one outside the bins is in none.
+  void add(double angle, double value) {
+    const double position = (angle - first_edge_) / bin_width_;
+    const double bins = static_cast<double>(count_.size());
+    // Boundary k lies between bins k - 1 and k. A pixel within 1e-6 of it could fall on either
+    // side, so both are left out of the comparison, as far as they exist.
+    const double boundary = std::round(position);
+    if (std::abs(position - boundary) < 1e-6) {
+      if (boundary >= 1 && boundary <= bins) {
+        near_edge_[static_cast<std::size_t>(boundary) - 1] = true;
+      }
+      if (boundary >= 0 && boundary < bins) near_edge_[static_cast<std::size_t>(boundary)] = true;
+    }
+    if (position < 0 || position >= bins) return;
+    const std::size_t b = static_cast<std::size_t>(position);
+    ++count_[b];
+    sum_[b] += value;
+  }
+
+  // How many bins have no pixel near an edge, and so are compared.
+  std::size_t compared() const {
+    return static_cast<std::size_t>(std::count(near_edge_.begin(), near_edge_.end(), false));
+  }
+
+  void expect_counts(const Profile& p) const {
+    ASSERT_EQ(p.count.size(), count_.size());
+    EXPECT_GT(compared(), count_.size() / 2);
+    for (std::size_t b = 0; b < count_.size(); ++b) {
+      if (!near_edge_[b]) ASSERT_EQ(p.count[b], count_[b]) << "bin " << b;
+    }
+  }
+
+  void expect_means(const Profile& p) const {
+    ASSERT_EQ(p.value.size(), count_.size());
+    for (std::size_t b = 0; b < count_.size(); ++b) {
+      if (near_edge_[b] || count_[b] == 0) continue;
+      const double mean = sum_[b] / count_[b];
+      EXPECT_NEAR(p.value[b], mean, 1e-9 * mean) << "bin " << b;
+    }
+  }
+
+ private:
+  double first_edge_, bin_width_;
+  std::vector<std::int64_t> count_;
+  std::vector<double> sum_;
+  std::vector<bool> near_edge_;
+};
 
 TEST(ReductionAngles, KnownGeometriesGiveKnownAngles) {
   // 1 mm pixels; pixel (c, r) has its centre at (c + 0.5, r + 0.5), so with the
@@ -557,6 +616,12 @@
     EXPECT_EQ(some.profile.count[i], all.profile.count[i + 4]) << "bin " << i;
     EXPECT_DOUBLE_EQ(some.profile.value[i], all.profile.value[i + 4]) << "bin " << i;
   }
+  // Both reductions could misplace a pixel alike, so the bins are also worked out from the angles.
+  const std::vector<double> angles = angle_map(some.geometry, kSize, kSize);
+  ExpectedBins expected(some.profile);
+  for (std::size_t i = 0; i < angles.size(); ++i) expected.add(angles[i], low_[i]);
+  expected.expect_counts(some.profile);
+  expected.expect_means(some.profile);
   // Every pixel is either used or outside the range, since none is zero, masked or off the sector.
   EXPECT_EQ(some.pixels.used + some.pixels.off_range, kSize * kSize);
   EXPECT_GT(some.pixels.off_range, 0);
@@ -579,8 +644,16 @@
     EXPECT_EQ(r.pixels.used, kSize * kSize - zeros);
     EXPECT_EQ(std::accumulate(r.profile.count.begin(), r.profile.count.end(), std::int64_t{0}),
               r.pixels.used);
+    // The totals do not show a pixel in the wrong bin; the bins worked out from the angles do.
+    const std::vector<double> angles = angle_map(r.geometry, kSize, kSize);
+    ExpectedBins expected(r.profile);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      if (low_[i] != 0) expected.add(angles[i], low_[i]);
+    }
+    expected.expect_counts(r.profile);
     if (statistic == Statistic::mean) {
       EXPECT_NEAR(weighted_sum(r.profile), sum, sum * 1e-12);
+      expected.expect_means(r.profile);
     }
   }
 }
@@ -633,12 +706,7 @@
   // The same pixels and bins worked out here, pixel by pixel.
   const std::vector<double> angles = angle_map(r.geometry, kSize, kSize);
   ASSERT_EQ(static_cast<std::int64_t>(angles.size()), kPixels);
-  const Profile& p = r.profile;
-  const double first_edge = p.centre.front() - p.bin_width / 2;
-  const std::size_t bins = p.centre.size();
-  std::vector<std::int64_t> count(bins, 0);
-  std::vector<double> sum(bins, 0);
-  std::vector<bool> near_edge(bins, false);
+  ExpectedBins bins(r.profile);
   PixelTally expected;
   for (std::int64_t i = 0; i < kPixels; ++i) {
     double v = low[i];
@@ -656,16 +724,7 @@
       ++expected.off_sector;
     } else {
       ++expected.used;
-      const double position = (angles[i] - first_edge) / p.bin_width;
-      // Pixels on the upper edge are clamped into the last bin.
-      const std::size_t b = std::min(bins - 1, static_cast<std::size_t>(position));
-      const double from_edge = position - std::round(position);
-      // A pixel within 1e-6 of a boundary could fall on either side, so both neighbouring bins are
-      // left out of the comparison. For b equal to 0 only bin 0 is marked.
-      if (std::abs(from_edge) < 1e-6)
-        near_edge[b] = near_edge[std::max<std::size_t>(b, 1) - 1] = true;
-      ++count[b];
-      sum[b] += v;
+      bins.add(angles[i], v);
     }
   }
   EXPECT_EQ(r.pixels.total, kPixels);
@@ -675,17 +734,10 @@
   EXPECT_EQ(r.pixels.used, expected.used);
   EXPECT_GT(expected.zero, 10000);
   EXPECT_GT(expected.masked, 1000);
-  std::size_t compared = 0;
-  for (std::size_t b = 0; b < bins; ++b) {
-    if (near_edge[b]) continue;
-    ++compared;
-    ASSERT_EQ(p.count[b], count[b]) << "bin " << b;
-    if (count[b] > 0) {
-      EXPECT_NEAR(p.value[b], sum[b] / count[b], 1e-9 * sum[b] / count[b]) << "bin " << b;
-    }
-  }
-  // At least 90 percent of the bins must have been compared.
-  EXPECT_GT(compared, bins * 9 / 10);
+  bins.expect_counts(r.profile);
+  bins.expect_means(r.profile);
+  // More than 90 percent of the bins must have been compared.
+  EXPECT_GT(bins.compared(), r.profile.centre.size() * 9 / 10);
 }
 
 TEST(ShippedSample, IsSmallAndReducesToItsRings) {
